The checks on percent signs in debug text lines cannot tell whether a coloured line gets its second formatting pass, or whether a plain AddString line is wrongly given one. Pin down both, along with white lines keeping data percent signs, so such a regression fails the test.

The test feeds one list through AddWhiteString, AddColoredString and AddString, but three of its inputs give the same text whether one formatting pass runs or two. The coloured line's data is "50% off %d", which has no doubled percent sign, so a pass that only turns "%%" into "%" leaves it alone. The plain line formats "%d%%" with 7 and becomes "7%", and a mistaken second pass would still leave "7%". Only the white line with "100%% sure" shows that a second pass happens at all.

The contract differs between the adds: the white and coloured adds run the second pass, while AddString formats once and appends the line. I therefore want inputs whose result depends on the number of passes. With "100%% sure" passed through "%s", AddColoredString must give "100% sure" and AddString must keep "100%% sure". With "%d%%%%" and 5, the first pass gives "5%%" in both cases. The coloured line then becomes "5%", while the plain line stays "5%%". This second input covers percent signs that come from the format instead of from the data.

The opposite mistake matters too: a second pass that treats "%d" in the data as a conversion. The present lines check this for the coloured add only, so I give "50% off %d" to the white add and to AddString as well, and both must return it unchanged. The white and coloured adds probably share one helper, but the test should not rely on that, because either could later get its own path.

I extend the existing list instead of calling ApplySecondPass directly. A direct call would check the replacement itself, but not which adds use it, and that is the part left open here. The new lines go at the end, so indices 0 to 3 and their checks keep their meaning, and only the expected size changes, from 4 to 10. The program itself needs no change.

@@ -24,7 +24,14 @@
     DebugTextRender::AddWhiteString(list, L"%s", L"100%% sure");
     DebugTextRender::AddColoredString(list, Color(NAMED_COLOR_RED), L"%s", L"50% off %d");
     DebugTextRender::AddString(list, Color(NAMED_COLOR_YELLOW), Color(NAMED_COLOR_BLACK), L"%d%%", 7);
-    ASSERT_EQ(list.Size(), 4);
+    DebugTextRender::AddWhiteString(list, L"%s", L"50% off %d");
+    DebugTextRender::AddColoredString(list, Color(NAMED_COLOR_RED), L"%s", L"100%% sure");
+    DebugTextRender::AddColoredString(list, Color(NAMED_COLOR_RED), L"%d%%%%", 5);
+    // The plain add formats once: a percent sign still doubled after that pass stays doubled.
+    DebugTextRender::AddString(list, Color(NAMED_COLOR_YELLOW), Color(NAMED_COLOR_BLACK), L"%s", L"50% off %d");
+    DebugTextRender::AddString(list, Color(NAMED_COLOR_YELLOW), Color(NAMED_COLOR_BLACK), L"%s", L"100%% sure");
+    DebugTextRender::AddString(list, Color(NAMED_COLOR_YELLOW), Color(NAMED_COLOR_BLACK), L"%d%%%%", 5);
+    ASSERT_EQ(list.Size(), 10);
     EXPECT_STREQ(list[0].text.GetText(), L"5%");
     EXPECT_STREQ(list[1].text.GetText(), L"100% sure");
     EXPECT_STREQ(list[2].text.GetText(), L"50% off %d");
@@ -33,6 +40,13 @@
     EXPECT_EQ(list[0].backColor, Color(0, 0, 0, 0));
     EXPECT_EQ(list[2].textColor, Color(NAMED_COLOR_RED));
     EXPECT_EQ(list[3].backColor, Color(NAMED_COLOR_BLACK));
+    // Texts that come out differently after one pass and after two, and data that neither changes.
+    EXPECT_STREQ(list[4].text.GetText(), L"50% off %d");
+    EXPECT_STREQ(list[5].text.GetText(), L"100% sure");
+    EXPECT_STREQ(list[6].text.GetText(), L"5%");
+    EXPECT_STREQ(list[7].text.GetText(), L"50% off %d");
+    EXPECT_STREQ(list[8].text.GetText(), L"100%% sure");
+    EXPECT_STREQ(list[9].text.GetText(), L"5%%");
 }
 
 TEST(DebugTextListTest, AlignedLinesSplitAtTheFirstColon)
